A GRID_INFO element is currently understood only when it spells out every number. A GRID_SIZE that gives just one dimension sets the group's other two to 0, and a GRID_POSITION without spans asks for a placement of zero cells. Text that is not a number has the same effect as a missing value.

Let a payload leave grid values out. A missing or unreadable dimension should keep the group's present one, a missing span should mean one cell, and a missing start should stay 0. A size or position with no readable number should change nothing. Complete payloads must read as they do today, and what we write must not change.

ReadGrid collects the children of each grid element into a `std::map<std::string, int>` and then takes the values out by name with `operator[]`. That operator creates a 0 for a name that is not there. The comment above the map states the result openly: a value that is missing reads as 0. For a start position 0 is a sensible reading, because it is the first cell. For a size or a span it is not, because 0 then means that there is no grid or that no cells are taken.

The same 0 also appears by a second route. The gathering loop stores `Number(Value(v))`, and Number falls back to 0 when it is not told otherwise. A value such as "abc" therefore enters the map as a real 0, and nothing after the loop can distinguish it from a 0 that the payload really contains. Any solution has to separate these two cases where the text is parsed, not where the value is used.

Take a group whose present size is x 3, y 2 and z 1, and a GRID_SIZE that holds only GRID_X with the value 4. The present lines call `SetGridSize(0, 4, 0)`, since GRID_Y goes first and both it and GRID_Z are absent. With the new lines the group is first asked for its size, and the call becomes `SetGridSize(2, 4, 1)`. The payload changes the dimension it names and leaves the other two as they are.

For a position, take a GRID_POSITION that holds START_POS_X 2 and START_POS_Y 1 and nothing else. At present the record goes out with starts 2, 1 and 0 and with all three counts at 0, so PlaceChildInGrid is asked to place a component that takes no cells. With the new lines the starts are the same and each count is 1. One cell is the smallest real placement, so it is the natural meaning of a span that nobody has stated.

The parsing can stay exactly as it is if it moves into a helper that reports whether it found a number. LeadingNumber skips the blanks, calls `from_chars` and returns a `std::optional<int>`. Number then becomes that helper with `value_or(fallback)`. Its results do not change: " 12mm" still gives 12, while empty text, "abc" and a number too large for int still give the fallback. This matters because the copy and drag readers depend on Number for much more than the grid.

I considered passing Number a sentinel such as -1 or the smallest int and testing for it in the loop. That would need no helper, but it would give a special meaning to a number that a payload can legally contain, and the next reader of the code would have to know about it. I also considered calling Number twice with different fallbacks, which is worse to read. An optional states directly what the loop needs to know.

With the helper in place, the loop stores only values that were read, so the map holds no invented zeros. A small lookup function, GridValue, returns the stored number or the fallback that belongs to that name. The fallback is then visible beside each name: the present dimension for a size, 1 for a span and 0 for a start. The lookup takes the map by const reference and does not add entries to it, unlike `operator[]`.

An explicit 0 remains a 0. If a payload says SPAN_POS_X is 0, the record still carries 0 and PlaceChildInGrid decides what to do with it, as it does today. The same holds for negative numbers, which are parsed and passed on. I do not want to correct values that the payload states, because that would change how existing complete payloads are read.

An element without any readable number needs its own rule. An empty GRID_SIZE currently calls `SetGridSize(0, 0, 0)`, and an empty GRID_POSITION asks for zero cells at the origin. With fallbacks alone, the empty position would turn into a request for the first cell, which nobody expressed. I therefore pass over an element whose map is empty. For a size this also avoids a SetGridSize call that could only repeat the present dimensions.

Duplicates shift slightly as well. When a name occurs twice, the last value wins today, even if it is unreadable: SPAN_POS_X with 4 and then with "abc" gives 0. With the new loop the unreadable one is not stored, so the result is 4. Two readable values behave as before and the later one counts. I state this in the comment, since the old wording would no longer be accurate.

The order of the axes needs care, because SetGridSize is declared with height, width and depth, whereas GetGridSize hands out x, y and z. The present call already passes GRID_Y before GRID_X, and the fallbacks have to follow the same crossing, so y goes with GRID_Y and x with GRID_X. I infer that GetGridSize uses x for the width, as the GRID_X name suggests. A group that is not square will confirm it, and a mistake here would silently turn the grid on its side.

The writing side stays as it is. WriteGrid still writes all three spans and all three starts for a position, including spans of 1 that the reader could now assume. Leaving them out would save a few elements, but an older reader of the payload would take them as 0. I add this to the comment there, so that nobody shortens the output because the reader has become more lenient. The comment at the top of the file gets a matching remark.

ReadGrid is a template over the element type, so both ways of reading get the behaviour from one body. The reader of file sections calls it with a record and the record document, and the drag and copy payloads use DOM elements. The loop still walks the children through FirstChild and NextChild with the same `records` argument, and it visits all of them before it decides to skip an element. The step to the next grid element therefore starts from the same place as before.

A test should begin with a complete GRID_SIZE of 4, 2 and 1 and a complete position, to show that nothing changes for them. It should then set only GRID_X on a group of 3 by 2 by 1 and expect 4, 2 and 1. For positions I would check starts without spans, a span of "abc", an explicit span of 0 and an empty element. At least the partial size case should run for both DOM elements and records. A few direct checks of Number with " 12mm", "abc" and an oversized number would cover the moved parsing.

@@ -4,7 +4,8 @@
  * V. On the way back the Apply functions take one child by its name and return whether they knew
  * it, which leaves the other names to the caller. The small access helpers exist for DOM elements
  * and for XmlRecord alike, so that the ReadGrid template can walk either. Names and number formats
- * must stay the same on both sides.
+ * must stay the same on both sides. WriteGrid fills in all values of the grid element it writes,
+ * while ReadGrid also takes one that leaves some of them out.
  */
 #include "document/PayloadXml.h"
 
@@ -26,6 +27,7 @@
 
 #include <charconv>
 #include <map>
+#include <optional>
 
 namespace TSLY::Services::Persistent::Payload {
 
@@ -33,6 +35,30 @@
 using TSLY::Services::XMLManager::CXmlDOM;
 
 namespace {
+// The numbers of one grid element by tag name; a value that is missing or unreadable has no entry.
+using GridValues = std::map<std::string, int>;
+
+// Reads a leading decimal number and ignores what follows: " 12mm" gives 12. Blanks are skipped by
+// hand because from_chars does not skip them. Empty text, "abc" or a number too large for int
+// gives no number, which a caller can tell from a 0 that is really there.
+std::optional<int> LeadingNumber(const std::string& text) {
+    int value = 0;
+    const char* begin = text.data();
+    const char* end = text.data() + text.size();
+    while (begin != end && *begin == ' ')
+        ++begin;
+    const auto [stop, error] = std::from_chars(begin, end, value);
+    if (error != std::errc())
+        return std::nullopt;
+    return value;
+}
+
+// Looks a grid value up without adding an entry for a name that is not there.
+int GridValue(const GridValues& values, const char* name, int fallback) {
+    const auto found = values.find(name);
+    return found != values.end() ? found->second : fallback;
+}
+
 // Converts to the local code page, which does for the plain ASCII tag names compared here;
 // attribute values take the UTF-8 way in Attribute instead. The buffer belongs to Xerces and has
 // to go back through XMLString::release.
@@ -117,17 +143,9 @@
     return Attribute(element, "V");
 }
 
-// Reads a leading decimal number and ignores what follows: " 12mm" gives 12. Blanks are skipped by
-// hand because from_chars does not skip them. Empty text, "abc" or a number too large for int
-// gives the fallback.
+// The number LeadingNumber finds at the start of the text, or the fallback when it finds none.
 int Number(const std::string& text, int fallback) {
-    int value = fallback;
-    const char* begin = text.data();
-    const char* end = text.data() + text.size();
-    while (begin != end && *begin == ' ')
-        ++begin;
-    const auto [stop, error] = std::from_chars(begin, end, value);
-    return error == std::errc() ? value : fallback;
+    return LeadingNumber(text).value_or(fallback);
 }
 
 DOMElement* AddValue(IXmlDOM& xml, DOMElement* parent, const std::string& key, const std::string& value) {
@@ -195,7 +213,8 @@
         component->GetPlacementInContainer(cells);
         DOMElement* position = xml.AddElement("GRID_POSITION", grid);
         // SPAN holds how many cells are taken and START the first one, with X for width, Y for
-        // height and Z for depth. ReadGrid relies on the same assignment.
+        // height and Z for depth. ReadGrid relies on the same assignment. All six are written, a
+        // span of 1 too: ReadGrid would assume it, but an older reader takes a missing span as 0.
         AddValue(xml, position, "SPAN_POS_X", std::to_string(cells.nWidthCount));
         AddValue(xml, position, "SPAN_POS_Y", std::to_string(cells.nHeightCount));
         AddValue(xml, position, "SPAN_POS_Z", std::to_string(cells.nDepthCount));
@@ -280,24 +299,37 @@
 template <typename Element>
 void ReadGrid(const Element* gridInfo, IComponent* component, CVisualObject* parent, CXmlDOM* records) {
     for (const Element* grid = FirstChild(gridInfo, records); grid; grid = NextChild(grid, records)) {
-        // Gathers the values by name first, so their order in the payload does not matter. A value
-        // that is missing reads as 0 below, and of two with the same name the last one counts.
-        std::map<std::string, int> values;
+        // Gathers the readable values by name first, so their order in the payload does not matter;
+        // of two with the same name the last readable one counts. A value that is missing or is no
+        // number gets its fallback below.
+        GridValues values;
         for (const Element* v = FirstChild(grid, records); v; v = NextChild(v, records))
-            values[TagName(v)] = Number(Value(v));
+            if (const std::optional<int> number = LeadingNumber(Value(v)))
+                values[TagName(v)] = *number;
+        // Without any number the element says nothing about the grid and is passed over.
+        if (values.empty())
+            continue;
         if (TagName(grid) == "GRID_SIZE") {
-            // Y is passed before X here: GRID_X 4, GRID_Y 2, GRID_Z 1 becomes the call (2, 4, 1).
             // A component that is not a group ignores the size.
-            if (auto* group = dynamic_cast<CGroupComponent*>(component))
-                group->SetGridSize(values["GRID_Y"], values["GRID_X"], values["GRID_Z"]);
+            if (auto* group = dynamic_cast<CGroupComponent*>(component)) {
+                // A dimension that is left out stays as the group has it.
+                int x = 0, y = 0, z = 0;
+                group->GetGridSize(x, y, z);
+                // Y is passed before X here: GRID_X 4, GRID_Y 2, GRID_Z 1 becomes the call
+                // (2, 4, 1).
+                group->SetGridSize(GridValue(values, "GRID_Y", y), GridValue(values, "GRID_X", x),
+                                   GridValue(values, "GRID_Z", z));
+            }
         } else if (TagName(grid) == "GRID_POSITION") {
+            // A span that is left out is one cell and a start that is left out the first cell; a
+            // span given as 0 is passed on as it is.
             GridRecord cells;
-            cells.nWidthCount = values["SPAN_POS_X"];
-            cells.nHeightCount = values["SPAN_POS_Y"];
-            cells.nDepthCount = values["SPAN_POS_Z"];
-            cells.nWidthStart = values["START_POS_X"];
-            cells.nHeightStart = values["START_POS_Y"];
-            cells.nDepthStart = values["START_POS_Z"];
+            cells.nWidthCount = GridValue(values, "SPAN_POS_X", 1);
+            cells.nHeightCount = GridValue(values, "SPAN_POS_Y", 1);
+            cells.nDepthCount = GridValue(values, "SPAN_POS_Z", 1);
+            cells.nWidthStart = GridValue(values, "START_POS_X", 0);
+            cells.nHeightStart = GridValue(values, "START_POS_Y", 0);
+            cells.nDepthStart = GridValue(values, "START_POS_Z", 0);
             // The cast gives null for a null parent as well as for one that is no IComponent; the
             // position is then dropped.
             if (auto* group = dynamic_cast<IComponent*>(parent))
